Printing a report ignores the page range set on the printer: asking for pages 3 to 5 still prints the whole report. When a printer is set to a page range, print just the pages whose numbers fall within it, and stop preparing pages once the range's last page is done. A bound that is not set leaves that end open. Printers without a page range print as they do today.

PrinterOutput::take draws each page it is handed and always answers true. It never looks at the printer's printRange(), fromPage() or toPage(). QPrinter only carries these settings, and skipping pages is left to the code that paints. So with a ten-page report and a printer set to PageRange from 3 to 5, all ten pages are drawn and ten sheets come out. The sink is the right place for the fix, because it has both the printer and each page's number, so whoever sets the range on the printer gets the same result.

I compare the range with page.number, which is 1-based, and not with a count of pages taken. The number belongs to the page itself, so the choice stays right even if some caller already leaves pages out before they reach the sink. The skip has to come before the painter is begun, since the first branch of take sets up the printer from the page in hand. With the range 3 to 5, page 3 then becomes the page that starts the run, and pages 1 and 2 leave no blank sheets behind.

The return value matters as well. The PageSink contract says that false stops the preparation after this page, so take can answer false once it reaches the last page asked for. In the example, pages 1 and 2 return true without drawing, pages 3 and 4 are drawn and return true, and page 5 is drawn and returns false. The five pages after it need not be laid out. A layout that prints the page total is counted in a separate earlier pass, so the total should still be that of the whole report. Progress can now end short of its total for a ranged print; whether a progress display minds that still has to be checked.

QPrinter reports 0 for a bound that is not set, so I treat 0 as an open end: from 4 with no upper bound prints page 4 onwards, and PageRange with both bounds at 0 prints everything. If the range lies past the end, say 12 to 14 of ten pages, the painter never becomes active and finish() has nothing to end, so no print run starts. I apply the bounds only when printRange() is PageRange. Numbers left on a printer set to AllPages have no effect, and the selection and current-page modes keep printing every page, because this class has no notion of either. Some print systems can also filter pages themselves, so it is worth checking that a range is not applied twice there.

A test can hand numbered pages to a PrinterOutput whose printer writes a PDF file. It should pin down the pages drawn and the value take returns for a range in the middle, for an open upper bound, for a range past the end, and for AllPages with bounds still set, where every call must return true.

@@ -31,6 +31,28 @@
 QPageLayout::Orientation orientationOf(const PreparedPage &page)
 {
     return page.size.width() > page.size.height() ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
+
+// The numbers of the pages a printer is asked for. 0 leaves that end open, as QPrinter has it
+// for a bound not set.
+struct PagesAsked {
+    int first = 0;
+    int last = 0;
+
+    bool contains(int number) const { return number >= first && (last <= 0 || number <= last); }
+    // No page after this one is asked for.
+    bool endAt(int number) const { return last > 0 && number >= last; }
+};
+
+PagesAsked pagesAskedOf(const QPrinter &printer)
+{
+    PagesAsked asked;
+    // The bounds count only when a range was chosen: they may be left from an earlier print.
+    if (printer.printRange() == QPrinter::PageRange) {
+        asked.first = printer.fromPage();
+        asked.last = printer.toPage();
+    }
+    return asked;
 }
 
 void drawPicture(QPainter &p, const PreparedObject &o, const QRectF &rect)
@@ -271,6 +293,10 @@
 bool PrinterOutput::take(PreparedPage &&page)
 {
     QPrinter &printer = m->printer;
+    const PagesAsked asked = pagesAskedOf(printer);
+    // Before the printer is started: a range that holds no page starts no print run.
+    if (!asked.contains(page.number))
+        return !asked.endAt(page.number);
     if (!m->painter.isActive()) {
         printer.setFullPage(true);
         printer.setDocName(m->title);
@@ -284,7 +310,7 @@
         printer.newPage();
     }
     renderPage(m->painter, page);
-    return true;
+    return !asked.endAt(page.number); // the pages after the range need not be prepared
 }
 
 void PrinterOutput::finish()
